When a CpResult is reused for another pass, its earlier passes affect the new one. The memory check charges the arc-length table for all the storage left from an earlier curve, so a small curve can be refused with TooMuchMemory where a fresh result would accept it. Leftover run storage is not counted at all, so a pass can go ahead while the result holds more than maxMemory.

Make the check, the reported MiB and the tracked-run bound depend only on what the pass itself needs. When a pass goes ahead, leftover storage that does not fit within maxMemory should be released; otherwise reuse should stay allocation-friendly.

The memory check in runcurve adds up three things: the table, the extra bytes of the curve, and the records promised by the step counts. The run records are counted from r.NN, so they depend only on the current pass. The table is counted as r.utab.capacity() * sizeof(TabRow), and capacity is a property of the vector's history, not of the current curve.

That matters because resetcurve empties the table with r.utab.clear(), which sets the size to zero and leaves the capacity alone. A result that once held a long table therefore carries that capacity into every later pass. The console, the web page and the sweep all pass a long-lived CpResult to planCP or passCP again and again, so this is the ordinary way to use the library.

The opposite mistake exists for the runs. Their vectors are charged for NN + 2 records each, whatever storage they already own. clearruns probably uses clear() on them as well, so a long earlier run leaves storage that the check never sees. The check then says that the pass fits while the result holds far more than the limit.

A worked example shows the first problem. I assume 8-byte doubles, so a TabRow takes 32 bytes, a CurveRecord 64 and a Record 56. Take maxMemory 1, a table with capacity for 40,000 rows left from an earlier curve, and a new curve with 1,000 rows and NN 500 for each mechanism, with no controller and extra 0. The present lines count 1,280,000 bytes for the table and 3 * 502 * 176 = 265,056 bytes for the runs. That is about 1.47 MiB, so the pass is refused.

With the table counted by size(), the same pass needs 32,000 + 265,056 = 297,056 bytes, about 0.28 MiB, and it goes ahead. A fresh result whose table has no spare capacity gets that same count today. The answer no longer depends on which curve came before.

For the second problem, suppose the earlier runs had NN 50,000 each and the new pass is the same small one. The vectors ref, cv and err still own about 26.4 million bytes, roughly 25 MiB. The present lines count only the 0.28 MiB and continue, so the result stays at 25 times its limit. Under the new lines those vectors are released before caltraj fills them again.

Replacing capacity() by size() alone would be a one-word change, and it would cure the false refusal. It would also remove the only place where leftover storage is noticed, so the table would join the runs in exceeding the limit silently. I want the two questions separated: what the pass needs decides whether it is refused, and what the result holds decides whether storage has to be released.

Releasing everything in resetcurve would also make the passes independent of each other. However, it would force every pass of a sweep to allocate its table and its runs afresh, even when memory is plentiful, and keeping that storage is the point of reusing a result. I therefore release only when the storage held, together with what the pass still has to allocate, exceeds maxMemory. With the default of 1024 MiB, a typical sequence of curves keeps its storage as it does now.

To decide this, each vector is counted at the larger of its capacity and the number of elements the pass promises it, because a vector that is too small will grow. The total is compared with maxMemory less the extra bytes, since the curve's own storage is already in memory. If the total fits, nothing is touched. If it does not, every run vector with more capacity than it needs gives up its storage, and vectors that are already small enough stay.

The table needs different treatment because its rows are still in use: caltraj reads them through the CurveTable built earlier in runcurve. I replace the storage by a copy that holds just the rows and swap it into r.utab. CurveTable refers to the vector object and not to its elements, so that reference remains valid after the swap. The runs are released first, so that the temporary copy of the table does not come on top of storage that is about to go.

A second runCP on the same planned result has to keep working. At that point the run vectors may still contain the earlier records of the same curve. Releasing one of them leaves it empty, which is also how it enters a first run, so caltraj should meet nothing new. The tracked vectors are cleared by trackruns in any case. When no controller is set, the promised count for tr and xte is 0, so storage from an earlier tracked pass counts as spare.

The tracked runs have one more dependency. trackbound receives the bytes used by the other records and derives from them how many steps a tracked run may take. Today that figure includes the spare table capacity, so near the limit a controller that fails to follow the path could be stopped earlier in a reused result than in a fresh one. Passing the needed bytes removes that difference. The tracked records themselves stay out of the figure, as they do now.

A caller can notice two things. The MiB value in a TooMuchMemory refusal can be lower than before when the table has spare capacity, and a curve that was refused only because of that spare capacity now runs. The order of the check, the 'c' marker, the count of the longest run and the limit are unchanged. A pass refused by this check does not reach the release step, so it keeps whatever storage it had; that is acceptable, because the next pass that goes ahead settles it.

A test should run a long curve with generous maxSteps and maxMemory, then a short one with a small maxMemory in the same result, and compare the status and the records with those of a fresh result. It should also add up the capacities of the run vectors and the table afterwards and check them against the limit, with no controller set. A third case should force a refusal in both a fresh and a reused result and expect the same refusal.value. With a controller the capacity check needs care, because the tracked vectors may grow beyond the promised count while the run is made, so I would compare only the records there.

@@ -1,6 +1,8 @@
 // The CP pass: checks, arc-length table, step counts, runs and extents.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "agv/cp.h"
 #include "motion/tracked.h"
@@ -40,6 +42,68 @@
   }
 }
 
+// The records that the step counts of a pass promise its runs, and the bytes they take.
+struct RunRecords {
+  size_t plain[3] = {};    // [k] the records of each of ref, cv and err
+  size_t tracked[3] = {};  // [k] the records of each of tr and xte
+  double bytes = 0.0;      // of all the plain records
+  double track = 0.0;      // of all the tracked records
+  int most = 0;            // the most time steps of a run
+};
+
+RunRecords runrecords(const Model& m, const CpResult& r) {
+  RunRecords n;
+  for (int k = 0; k < 3; ++k) {
+    // Each of the three runs takes NN+2 records of one CurveRecord and two Records: NN 100
+    // reserves 102.
+    n.plain[k] = static_cast<size_t>(r.NN[k] + 2);
+    n.bytes += static_cast<double>(n.plain[k] * (sizeof(CurveRecord) + 2 * sizeof(Record)));
+    // Tracked records are only counted where a controller will track.
+    if (m.controller != NoController) n.tracked[k] = static_cast<size_t>(r.NN[k] + 1);
+    n.track += static_cast<double>(n.tracked[k]) * kTrackRecord;
+    n.most = std::max(n.most, r.NN[k]);
+  }
+  return n;
+}
+
+// Calls f(v, want) for each vector v of the runs of r, want the records promised to it.
+template <class F>
+void eachrun(CpResult& r, const RunRecords& n, F f) {
+  for (int k = 0; k < 3; ++k) {
+    f(r.run[k].ref, n.plain[k]);
+    f(r.run[k].cv, n.plain[k]);
+    f(r.run[k].err, n.plain[k]);
+    f(r.run[k].tr, n.tracked[k]);
+    f(r.run[k].xte, n.tracked[k]);
+  }
+}
+
+// The bytes of v's storage once it has room for `want` elements.
+template <class T>
+double storagebytes(const std::vector<T>& v, size_t want) {
+  return static_cast<double>(std::max(v.capacity(), want) * sizeof(T));
+}
+
+// Empties v and gives up its storage, which clear() would keep.
+template <class T>
+void giveup(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Releases the storage that r keeps from earlier passes beyond the needs of this one, where
+// with it the table and the runs would take more than `room` bytes.  Elsewhere it is kept, so
+// that a result used again need not allocate.
+void fitstorage(CpResult& r, const RunRecords& n, double room) {
+  double held = storagebytes(r.utab, 0);
+  eachrun(r, n, [&](const auto& v, size_t want) { held += storagebytes(v, want); });
+  if (held <= room) return;
+  eachrun(r, n, [](auto& v, size_t want) {
+    if (v.capacity() > want) giveup(v);
+  });
+  // The table's rows are still read: a copy of just them takes the place of its storage.
+  if (r.utab.capacity() > r.utab.size()) std::vector<TabRow>(r.utab).swap(r.utab);
+}
+
 // The curve of r with its derived constants.
 CurveModel setup(const CpResult& r) {
   CurveModel c = curvemodel(r.curve);
@@ -61,6 +125,7 @@
   r.P0cp = Pose{};
   r.Pfcp = Pose{};
   r.length = 0.0;
+  // The table keeps its storage for the new curve; runcurve releases what is too much of it.
   r.utab.clear();
   clearruns(r);
 }
@@ -126,35 +191,29 @@
     clearruns(r);
     return r.refusal.status;
   }
-  // The runs' records, as the step counts promise them, the table and the tracked runs.
-  size_t bytes = r.utab.capacity() * sizeof(TabRow) + extra;
-  int most = 0;
-  for (int k = 0; k < 3; ++k) {
-    // Each of the three runs takes NN+2 records of one CurveRecord and two Records: NN 100
-    // reserves 102.
-    bytes += static_cast<size_t>(r.NN[k] + 2) * (sizeof(CurveRecord) + 2 * sizeof(Record));
-    most = std::max(most, r.NN[k]);
-  }
-  double track = 0.0;
-  // Tracked records are only counted where a controller will track.
-  if (m.controller != NoController)
-    for (int k = 0; k < 3; ++k) track += (r.NN[k] + 1) * kTrackRecord;
-  const double mib = (static_cast<double>(bytes) + track) / kMiB;
+  // The runs' records, as the step counts promise them, the table's rows and the tracked runs.
+  // Only what this pass needs counts, not the spare storage of an earlier one, so that a result
+  // used again is refused where a new one is.
+  const RunRecords n = runrecords(m, r);
+  const double used = static_cast<double>(r.utab.size() * sizeof(TabRow) + extra) + n.bytes;
+  const double mib = (used + n.track) / kMiB;
   if (mib > m.maxMemory) {
     r.refusal.run = 'c';
-    r.refusal.count = most;
+    r.refusal.count = n.most;
     r.refusal.value = mib;
     r.refusal.limit = m.maxMemory;
     clearruns(r);
     return refuse(r, Status::TooMuchMemory);
   }
+  // t refers to the vector r.utab itself, so it stays good when the table's storage changes.
+  fitstorage(r, n, m.maxMemory * kMiB - static_cast<double>(extra));
   if (caltraj(m, t, r) >= m.maxSteps) {
     clearruns(r);
     return r.refusal.status;
   }
   // The tracked runs are bounded by the memory the other records already take, shared among the
   // three runs.
-  const long steps = trackbound(m, static_cast<double>(bytes), 3, m.maxSteps);
+  const long steps = trackbound(m, used, 3, m.maxSteps);
   for (int k = 0; k < 3; ++k) trackruns(m, k, m.dtCP, steps, r.run[k]);
   extentsCP(r);
   return Status::Done;
